When the settings load fails in the read-only program folder test, XDG_CONFIG_HOME keeps pointing into that test's temporary folder for the rest of the process, so one failure can mislead later tests. The variable should return to its earlier state however the test ends.

ReadOnlyProgramFolderUsesTheUserCopy points XDG_CONFIG_HOME at its own config folder, makes prog_ read-only and then runs ASSERT_EQ on Ide_Load_Settings(). The code that puts the variable back comes after that assertion in the test body. A failed ASSERT_EQ returns from the body at once, so the restore only runs when the load succeeds. The value left behind names a folder below root_, which the fixture's TempFolder removes when the test object ends. Later tests in the same process that fall back to the user's settings folder would then probably look there.

I move the restore into TearDown, which GoogleTest also runs after a fatal assertion. The fixture already treats the program folder this way through savedFolder_, so the variable follows the same pattern. Storing the load's result and asserting after the restore would be shorter. However, it would protect only this one assertion, and an exception from the load or an earlier assertion written later would bring the leak back.

The earlier state is taken when the fixture is constructed, before the body can call setenv. The value is copied into a std::string, because setenv may invalidate the pointer from getenv. A separate bool records whether the variable was set, since an empty value and an unset variable must stay distinct. For the other tests of the fixture, the restore writes back what is already there. The chmod back to 0755 still sits after the assertion. That is harmless, because TempFolder gives the owner permissions back before it removes the folder.

Take a process where XDG_CONFIG_HOME is unset and the load returns 0. With the present lines the variable stays at root_ + "/config" after the test; with the new ones TearDown unsets it. If it holds "/srv/config" and the load returns 1, both versions end with "/srv/config", though now it returns in TearDown, after the remaining checks. Those checks compare g_IniPath, the clocks and file contents with config and prog_, and do not read the variable themselves. No new test case is needed, as the existing expectations stay as they are.

@@ -132,6 +132,12 @@
         g_ChipList.RemoveAll();
         kvx::resetSettingsLoad();
         kvx::setProgramFolder(savedFolder_);
+        // Put back here and not in the test that changes it, because a failed ASSERT_EQ returns
+        // from the test body at once.
+        if (xdgWasSet_)
+            ::setenv("XDG_CONFIG_HOME", savedXdg_.c_str(), 1);
+        else
+            ::unsetenv("XDG_CONFIG_HOME");
         Ide_Reset_Paths();
     }
 
@@ -148,6 +154,10 @@
     // order of declaration.
     std::string root_ = temp_.path().string();
     std::string prog_, savedFolder_;
+    // The variable as the test found it. The value is copied because setenv may invalidate the
+    // pointer from getenv, and the flag tells an unset variable from an empty one.
+    bool xdgWasSet_ = std::getenv("XDG_CONFIG_HOME") != nullptr;
+    std::string savedXdg_ = xdgWasSet_ ? std::getenv("XDG_CONFIG_HOME") : "";
     std::vector<std::string> messages_;
 };
 
@@ -329,20 +339,13 @@
         GTEST_SKIP() << "every folder is writable for root";
     writeProgramFile("KVXASM.INI", crlf("[INI]\nHighClock=4000000\nLowClock=2\n"));
     const std::string config = root_ + "/config";
-    // The value is copied at once because setenv may invalidate the pointer from getenv. Later the
-    // pointer is only compared with null, to tell an unset variable from an empty one.
-    const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
-    const std::string saved = savedXdg != nullptr ? savedXdg : "";
+    // TearDown puts the variable back.
     ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     ::chmod(prog_.c_str(), 0555);
 
     ASSERT_EQ(Ide_Load_Settings(), 1);
 
     ::chmod(prog_.c_str(), 0755);
-    if (savedXdg != nullptr)
-        ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
     // The test does not create this folder; the load has to do so.
     EXPECT_EQ(g_IniPath, config + "/kvxasm/KVXASM.INI");
     // 4000000 is carried over from the program folder's file and gives 1000000. LowClock=2 is
